The slot action tests check only the slot that a store, delete or rename names. The three libraries lie side by side in one array of slot nodes, so an action that also changes another slot can pass unnoticed. Make these tests confirm that a store, a successful delete and a rename change their own slot and no other, and that a failed delete and a rename of an empty slot change none. Cover the first and last rows too, where one library borders the next. A failing check should say which slots changed.

The tests address a slot node as `root->libs->slots[type * 100 + row]`, so the channel, effects and routing libraries are three runs of 100 in one array. Every check after an action looks at exactly the slot that the action was given: its name, its `hasdata`, its flags or its file. That proves the action reached the right slot. It does not prove that it reached no other.

The loops over `type` make this weaker than it looks, because each pass brings its own slot into the expected state before checking it. Suppose `lib_renamePreset(1, 0, "Renamed")` also set the name of routing row 0. The pass for type 1 checks only effects row 0 and is satisfied. The pass for type 2 then renames routing row 0 itself and expects "Renamed", which is what the slot holds. The mistake never shows.

What I want is a check of the form "exactly this slot changed". The fixture can take a picture of all 300 slots before an action and compare it with a second picture afterwards. The comparison returns the changed slots as text, each written as type and row, so channel row 30 is "0/30". A test then compares that text with the name of the one slot it acted on, or with an empty string when nothing should have changed.

For the rename mistake above, the present checks all pass. With the comparison, the pass for type 1 gets "1/0 2/0" where it expects "1/0", and the failure names the slot that should have been left alone. A correct rename gives "1/0" and passes. For the store test, a correct store into row 30 of the routing library gives "2/30".

I considered checking just one or two neighbours of the slot with the assertions already in use. That is shorter, but it catches only the mistakes I think of in advance: the next row, or the same row in the next library. A lost `type * 100` lands at a distance that depends on the library, so comparing everything is both simpler to state and harder to slip past.

I also considered comparing the two vectors of pictures directly with `EXPECT_EQ`. It would detect the same faults, but a failure would print the contents of slot files and leave the reader to find the difference. A short list of slot names is what somebody needs to start looking, so the comparison belongs in the helper and not in each test.

A picture of a slot holds its name, flags and `hasdata` from the node, followed by the whole content of its file. The file matters as much as the node, since an action could write or remove the wrong file while the nodes look right. I read the file with its header line, not through `body`, because a rename changes the header while the body stays the same. A missing file and an empty one look alike in this picture. The existing `exists` checks still cover the slot acted on, and a real preset file is not empty because it begins with its header line.

The failed delete needs some care about when the first picture is taken. The test replaces the file of row 5 with a folder to make the deletion fail, and that replacement itself changes what the slot shows. So the picture has to be taken after the folder exists and just before `lib_deletePreset(type, 5)`. The expected text is then empty: the library promises that the slot is left as it was when the file cannot be deleted, and the other slots have no reason to move either. The existing checks of `hasdata` and the name stay, because they say what the slot should hold and not merely that it is unchanged.

The rename of effects row 80, which holds no preset, likewise expects an empty text. Today only the absence of its file is checked, so a rename that put "Nothing" into the node would pass. The first picture is taken after the header of effects row 0 has been read back, so the typed name and its restoration do not count as changes.

The borders deserve a test of their own. Channel row 99 is node 99 and effects row 0 is node 100, and the same holds between effects and routing at 199 and 200. Rows 4, 5 and 30 are far from those places. The new test stores into rows 0 and 99 of each library, then renames all six, then deletes all six. Separate passes matter here: when the renames begin, and when the first delete runs, the slots on both sides of each border hold a preset, so a stray action has something to damage. A delete that wrongly cleared an already empty slot could leave nothing to see.

That test picks strip 5 and effect slot 2 before it stores, as the state the pages would store from. It does not change the effect's type, since only the slots are compared and not the recalled values. It also checks the name after each store and rename, so that a change to the right slot with the wrong content is not accepted as success.

Each comparison reads up to 300 files twice, and there are about thirty comparisons altogether. The files are small and live in a scratch folder, so I accept that cost for a complete check. No existing expectation is removed or relaxed, and no program behaviour changes. If one of the new checks failed, it would point to an action that reaches beyond its slot, which contradicts what the library's own description says these functions do.

@@ -22,6 +22,37 @@
 protected:
     static Clibpreset* slot(int type, int row) { return root->libs->slots[type * 100 + row]; }
     static juce::File slotFile(int type, int row) { return file(Cfileio::getPresetFilename(type, static_cast<unsigned>(row))); }
+    // A slot as a failed check names it: "1/30" is effects row 30.
+    static std::string slotName(int type, int row) { return std::to_string(type) + "/" + std::to_string(row); }
+    // What every slot of the three libraries shows, its node's name, flags
+    // and hasdata and its whole file, in the order of the slot nodes.
+    static std::vector<std::string> allSlots()
+    {
+        std::vector<std::string> shown;
+        for (int type = 0; type < 3; ++type)
+            for (int row = 0; row < Cfileio::entries; ++row)
+            {
+                const Clibpreset* s = slot(type, row);
+                shown.push_back(std::string(s->nameText->getStringRef()) + "|" + std::to_string(s->flags->value) + "|"
+                                + std::to_string(s->hasdata->value) + "|"
+                                + contentOf(Cfileio::getPresetFilename(type, static_cast<unsigned>(row))));
+            }
+        return shown;
+    }
+    // The names of the slots that show something else than in before, blank
+    // separated; "" when none does.
+    static std::string changedSince(const std::vector<std::string>& before)
+    {
+        const std::vector<std::string> now = allSlots();
+        std::string changed;
+        for (size_t i = 0; i < now.size(); ++i)
+            if (now[i] != before[i])
+            {
+                const int node = static_cast<int>(i);
+                changed += (changed.empty() ? "" : " ") + slotName(node / Cfileio::entries, node % Cfileio::entries);
+            }
+        return changed;
+    }
     // A slot file behind its header line.
     static std::string body(int type, int row)
     {
@@ -60,7 +91,9 @@
         const std::string shown = text(p);
         p->setString(shown.c_str(), static_cast<int>(shown.size()));
         const int stored = p->value;
+        const auto slotsBefore = allSlots();
         lib_storePreset(c.type, 30, "Stored");
+        EXPECT_EQ(changedSince(slotsBefore), slotName(c.type, 30));
         EXPECT_EQ(std::string(slot(c.type, 30)->nameText->getStringRef()), "Stored");
         EXPECT_EQ(slot(c.type, 30)->hasdata->value, 1);
         EXPECT_EQ(slot(c.type, 30)->flags->value, c.flags());
@@ -86,7 +119,9 @@
         worker.saveLibPreset(type, 4, 140, std::string(140, '\n').c_str(), "Gone", 12);
         ASSERT_TRUE(slotFile(type, 4).existsAsFile());
         const int flags = slot(type, 4)->flags->value;
+        const auto slotsBefore = allSlots();
         EXPECT_TRUE(lib_deletePreset(type, 4));
+        EXPECT_EQ(changedSince(slotsBefore), slotName(type, 4));
         EXPECT_FALSE(slotFile(type, 4).exists());
         EXPECT_EQ(slot(type, 4)->hasdata->value, 0);
         EXPECT_EQ(std::string(slot(type, 4)->nameText->getStringRef()), "");
@@ -94,7 +129,9 @@
 
         worker.saveLibPreset(type, 5, 140, std::string(140, '\n').c_str(), "Stays", 12);
         ASSERT_TRUE(slotFile(type, 5).deleteFile() && slotFile(type, 5).createDirectory());
+        const auto slotsBlocked = allSlots();
         EXPECT_FALSE(lib_deletePreset(type, 5));
+        EXPECT_EQ(changedSince(slotsBlocked), "");
         EXPECT_EQ(slot(type, 5)->hasdata->value, 1);
         EXPECT_EQ(std::string(slot(type, 5)->nameText->getStringRef()), "Stays");
         slotFile(type, 5).deleteRecursively();
@@ -110,7 +147,9 @@
         const std::string before = body(type, 0);
         ASSERT_FALSE(before.empty());
         const int flags = slot(type, 0)->flags->value;
+        const auto slotsBefore = allSlots();
         lib_renamePreset(type, 0, "Renamed");
+        EXPECT_EQ(changedSince(slotsBefore), slotName(type, 0));
         EXPECT_EQ(body(type, 0), before);
         EXPECT_EQ(std::string(slot(type, 0)->nameText->getStringRef()), "Renamed");
         // A channel text's flags are its own; a routing slot has none.
@@ -122,7 +161,44 @@
     slot(1, 0)->nameText->setString("Typed", 5);
     ASSERT_TRUE(fileio.getPresetHeader(1, 0));
     EXPECT_EQ(std::string(slot(1, 0)->nameText->getStringRef()), "Renamed");
+    const auto slotsBefore = allSlots();
     lib_renamePreset(1, 80, "Nothing");
     EXPECT_FALSE(slotFile(1, 80).exists());
+    EXPECT_EQ(changedSince(slotsBefore), "");
+}
+
+TEST_F(SlotActions, TheFirstAndLastRowsStayInTheirOwnLibrary)
+{
+    // Row 99 of one library and row 0 of the next are neighbours among the
+    // slot nodes. All six slots are filled before the first is renamed, and
+    // renamed before the first is deleted.
+    struct Tedge
+    {
+        int type;
+        int row;
+    };
+    const Tedge edges[] = { { 0, 0 }, { 0, 99 }, { 1, 0 }, { 1, 99 }, { 2, 0 }, { 2, 99 } };
+    root->stat->selidx->setInt(5);
+    local->lib->actfx->setInt(2);
+    for (const Tedge& e : edges)
+    {
+        const auto slotsEmpty = allSlots();
+        lib_storePreset(e.type, e.row, "Edge");
+        EXPECT_EQ(changedSince(slotsEmpty), slotName(e.type, e.row));
+        EXPECT_EQ(std::string(slot(e.type, e.row)->nameText->getStringRef()), "Edge");
+    }
+    for (const Tedge& e : edges)
+    {
+        const auto slotsStored = allSlots();
+        lib_renamePreset(e.type, e.row, "Border");
+        EXPECT_EQ(changedSince(slotsStored), slotName(e.type, e.row));
+        EXPECT_EQ(std::string(slot(e.type, e.row)->nameText->getStringRef()), "Border");
+    }
+    for (const Tedge& e : edges)
+    {
+        const auto slotsRenamed = allSlots();
+        EXPECT_TRUE(lib_deletePreset(e.type, e.row));
+        EXPECT_EQ(changedSince(slotsRenamed), slotName(e.type, e.row));
+    }
 }
 } // namespace
